Two of these benchmarks do not measure the n they report. At large n, replace_block replaces the same 2000 blocks in every turn, so most of the object's table is not touched while the clock runs. open_and_close does not count the files that its own timed turns open, so the run labelled 1000 starts with about 5000 already opened. Replacements should reach all n blocks over successive turns, in the same order on both sides. Run in ascending order, each open_and_close size should start timing with exactly n files opened, and its result should also show the real number.

Both benchmarks exist to show how a cost changes with n, so the n in the label has to be the n that the timed code meets. In replace_block and in open_and_close it is not, for two different reasons. The results still look plausible, which makes the error easy to miss: a curve that should expose growth can come out flat because the sizes behind it are not the stated ones.

In replace_block, the vector order holds kReplaced slots, drawn once with random() % n, and both lambdas walk that whole vector in each turn. With n at 1000000 the turn therefore replaces at most 2000 different blocks, and the next turn replaces those same slots again. From the second turn on, the table entries and map nodes for these slots have just been used, so they are probably still in a cache. The other 998000 or more blocks only take up space. That is not the cost of replacing any one of n blocks.

The slots should still be chosen outside the timed code, because drawing them inside would add the generator's cost to both sides and pull the ratio towards 1. They should also stay identical on both sides. I cannot simply draw a new order for each turn, since bench::paired takes only the two callables and has no step between turns. Drawing enough random slots in advance does not work well either, because the number of turns is not known beforehand.

A shuffled permutation of all n slots solves this. Each side keeps a position in it, takes the next kReplaced slots in each turn, and goes back to the start after the last one. Taking a slot costs one vector read and one comparison, and the reads are sequential. At n = 1000000 the first turn takes 2000 slots, the second takes 2000 others, and 500 turns visit every block once. At n = 100 a single turn goes through the permutation 20 times, so the small sizes still repeat their blocks, as they must.

The position must not live inside a lambda. bench::paired passes its callables by value to seconds_of in every turn, so a mutable lambda would advance a copy and start again from the same slot each time, which would bring the fault back unnoticed. I therefore put the permutation and the position in a small class, SlotWalk, and the lambdas capture two local objects of it by reference. The second object is a copy of the first, taken before either has moved, so both sides replace the same slots in the same sequence.

In open_and_close the static variable ever is meant to hold the number of files opened so far, and the setup loop tops it up to state.range(0). The loop in the first timed lambda also opens files through nxi_fopen, but it never adds them to ever. Each turn opens kOpened files, which is 200, and the benchmark is registered with 20 iterations, so each run adds 4000 opens that nothing counts.

The values show how far off the labels are. The run at 100 opens 100 files in the setup and 4000 more while timing, so it ends at 4100, while ever says 100. The run at 1000 then opens another 900, starts timing at 5000 and ends at 9000. The run at 10000 starts at 18000, and the one at 100000 starts at 112000. The two smallest sizes are the ones that suffer most, and they are the baseline against which growth would be judged.

Counting the timed opens is necessary but not sufficient. If ever were correct and the turns stayed at 200 opens, the run at 100 would still end at 4100, and the run at 1000 could not start at 1000. The registry can list all files ever opened, and I know of no call that makes it forget them, so the number cannot be brought down again. The turns themselves have to be smaller when n is small.

I let a turn open a twentieth of n, but no more than the present 200, and use the same constant for the division and for Iterations. Together, the 20 turns then open at most n more files. The run at 100 opens 5 per turn and goes from 100 to 200. The run at 1000 opens 50 per turn and goes from 1000 to 2000. The run at 10000 opens 200 per turn and goes from 10000 to 14000, and the run at 100000 ends at 104000. Since each size is ten times the one before, every run in ascending order starts at exactly its own n.

The price is a shorter turn at n = 100, where only five opens are timed and the clock's resolution weighs more. I accept that, because bench::paired subtracts the cost of reading the clock and reports the median over the 20 turns. I could instead start the range at a larger n, but that would take away the result named for size 100, which someone may compare over time. The sizes and the number of iterations therefore stay as they are.

Exactness still depends on the order of the runs. When a size is repeated, or a smaller one runs after a larger one, more than n files have already been opened, and the setup loop rightly adds none. A second repetition at 100 would start at 200, for example. Refusing such a run would make repetitions useless, so I report the value of ever before timing as a counter named opened, and a reader can see when it differs from n. It is an additional column next to the ones that bench::paired sets.

A check on the result should confirm that opened reads 100, 1000, 10000 and 100000 in an ordinary ascending run. For the slots, n successive calls of next() should give every slot from 0 to n - 1 once, and call n + 1 should give the first slot again. Figures for replace_block at large n will probably rise on both sides, because the blocks are no longer recently used. They should not be compared with figures measured before, and the same holds for the small sizes of open_and_close.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -35,6 +36,30 @@
 }
 
 void* make_block(int object) { return nx_object_malloc_new(object, kBytes, 1, "block"); }
+
+// Gives the slots 0 to n - 1 in a random order, and the same order again after the last one. n is not zero. A copy
+// goes on from where the original stands. bench::paired copies what it calls in every turn, so a walk has to live
+// outside the lambda that uses it.
+class SlotWalk {
+ public:
+  SlotWalk(std::size_t n, std::mt19937& random) : order_(n) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::shuffle(order_.begin(), order_.end(), random);
+  }
+
+  std::size_t next() {
+    const std::size_t slot = order_[at_];
+    ++at_;
+    if (at_ == order_.size()) {
+      at_ = 0;
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::size_t at_ = 0;
+};
 
 // One of n blocks, any, is freed and another made. The object has had twice as many, which were freed in any order.
 void replace_block(benchmark::State& state) {
@@ -62,21 +87,24 @@
     theirs.push_back(std::malloc(kBytes));
     map[theirs.back()] = kBytes;
   }
-  // The slots are drawn once, before timing, so both sides replace the same slots in the same
-  // sequence. Range starts at 100, so n is never zero here.
-  std::vector<std::size_t> order(kReplaced);
-  std::generate(order.begin(), order.end(), [&] { return random() % n; });
+  // The order is drawn once, before timing, and copied, so both sides replace the same slots in the
+  // same sequence. Each turn goes on where the last one stopped: with a large n it meets blocks that
+  // were not replaced just before. Range starts at 100, so n is never zero here.
+  SlotWalk our_slots(n, random);
+  SlotWalk their_slots = our_slots;
   bench::paired(
       state, kReplaced,
       [&] {
-        for (const std::size_t at : order) {
+        for (std::size_t k = 0; k < kReplaced; ++k) {
+          const std::size_t at = our_slots.next();
           nxi_free(object, ours[at]);
           // Freeing and remaking the same slot keeps the object at n live blocks through the turn.
           ours[at] = make_block(object);
         }
       },
       [&] {
-        for (const std::size_t at : order) {
+        for (std::size_t k = 0; k < kReplaced; ++k) {
+          const std::size_t at = their_slots.next();
           // The old pointer leaves the map before the free and the new one enters after the
           // malloc, so the map stays at n entries.
           map.erase(theirs[at]);
@@ -159,23 +187,34 @@
   nxi_delete_object(object);
 }
 
+// The turns of one run of open_and_close.
+constexpr int64_t kOpenTurns = 20;
+
 void open_and_close(benchmark::State& state) {
-  constexpr int kOpened = 200;
-  // Static, so the opens carry over between runs: with the ranges run in ascending order, the run
-  // at 1000 opens only 900 more after the run at 100.
+  constexpr int64_t kMostOpened = 200;
+  const int64_t n = state.range(0);
+  // The timed opens count too. All turns of a run together open at most n files, so a run that
+  // starts at n ends at 2 * n or below, and the next range, ten times as large, can start at its n.
+  const int64_t opened = std::min(kMostOpened, n / kOpenTurns);
+  // Every file opened through the registry, timed or not. Static, so the opens carry over between
+  // runs: with the ranges run in ascending order, the run at 1000 opens only 800 more before timing,
+  // because the run at 100 has ended at 200.
   static int64_t ever = 0;
-  for (; ever < state.range(0); ++ever) {
+  for (; ever < n; ++ever) {
     nxi_fclose(nxi_fopen("/dev/null", "r"));
   }
-  bench::paired(
-      state, kOpened,
-      [&] {
-        for (int k = 0; k < kOpened; ++k) {
+  // More than n when a range is repeated or runs after a larger one.
+  state.counters["opened"] = static_cast<double>(ever);
+  bench::paired(
+      state, static_cast<double>(opened),
+      [&] {
+        for (int64_t k = 0; k < opened; ++k) {
           nxi_fclose(nxi_fopen("/dev/null", "r"));
         }
+        ever += opened;
       },
       [&] {
-        for (int k = 0; k < kOpened; ++k) {
+        for (int64_t k = 0; k < opened; ++k) {
           std::fclose(std::fopen("/dev/null", "r"));
         }
       });
@@ -184,7 +223,8 @@
 BENCHMARK(replace_block)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
 BENCHMARK(make_and_delete_object)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
 BENCHMARK(named_value)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
-// With 20 iterations, paired already has more than kLeastTurns turns and adds none.
-BENCHMARK(open_and_close)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Iterations(20);
+// With kOpenTurns iterations, paired already has more than kLeastTurns turns and adds none, so a run opens no more
+// files than open_and_close reckons with.
+BENCHMARK(open_and_close)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Iterations(kOpenTurns);
 
 }  // namespace
